While a finger drags the virtual stick, each drag event first moves the knob to the raw finger position and only then corrects it for a locked axis and for MovementRange. Code that reads or watches the knob's transform can therefore see positions it never rests at, and one event moves it up to three times. A drag event should move the knob once, straight to its final position, and the base at most once. For a knob lying flat in its layout, final positions and the directions sent through onMove should stay as they are today.

OnDrag currently uses the knob itself as its scratch space. It calls PlaceUnderFinger to put Stick under the finger and reads the result back as stickAnchoredPosition. It then replaces the coordinate of a locked axis and writes the knob a second time. If the finger is past MovementRange and the base does not trail, it writes the knob a third time to pull it back to the edge of the range. The arithmetic is right, but it is interleaved with moves that exist only to be corrected.

Those intermediate moves are not free. In this engine a write to a transform's pose notifies its TransformWatcher, if there is one, and applying a RectTransform also lays out its child rects. So a watcher on the knob can be told of a position outside the range or off the allowed axis, and any children are placed again for a pose that is gone before the event ends. I see this as a matter of ordering: the final position should be known before anything moves.

Two examples show it, both with MovementRange 50 and the centre at (0, 0). With MoveBase off and the finger at an anchored offset of (60, 80), the present code puts the knob at (60, 80), writes (60, 80) again after the axis checks, and finally writes (30, 40). With only the horizontal axis allowed and the finger at (30, 40), it places the knob at (30, 40) before correcting it to (30, 0). Under the new code the knob goes directly to (30, 40) in the first case and directly to (30, 0) in the second. The published directions stay (0.6, 0.8) and (0.6, 0).

The first step is to learn the finger's anchored position without moving the knob. ScreenPointToWorldPointInRectangle already gives a world point on the knob's plane. I can convert that point into the parent's space with InverseTransformPoint and subtract the knob's current localPosition. RectTransform defines the local position as an anchor-dependent term plus the anchored position, so while the anchors, pivot and parent size stay put, a difference in local position is the same difference in anchored position. Adding it to the current anchoredPosition gives the value that the read-back gives today, up to rounding. A knob without a parent uses the world point directly.

I considered ScreenPointToLocalPointInRectangle, which looks shorter. It returns a point in the knob's own space, so I would still have to apply the knob's scale and rotation before adding it to an anchored position. Another option is to restore the knob's old position after probing, but that adds a write instead of removing one. Going through the parent's space keeps the conversion to a few lines and leaves worldJoystickPosition updated as it is now.

The second step is the range rule. I want it as a function of four values: the finger, the centre, the range and whether the base trails. It returns the knob's position, the new centre and the base's shift. Because it touches no transform, both outcomes past the range can be read side by side. The helpers can live in an unnamed namespace in this source file, so the class declaration does not have to change.

The result also carries a flag that says whether the base moves. Comparing the shift with Vector2::zero would be tempting, but Vector2 equality treats values closer than 1e-5 as equal. A very small shift would then advance the centre without moving the base, and repeated small shifts could let the two drift apart. With the flag, the base receives exactly the shifts that the centre receives, which is what the present branch does.

The trailing case keeps its arithmetic. For the same (60, 80) offset with MoveBase and SnapsToFinger on, the length is 100, the direction is (0.6, 0.8) and the shift is (30, 40). The knob stays under the finger at (60, 80), the centre becomes (30, 40) and the base moves by (30, 40). The remaining offset is (30, 40), so the result is again (0.6, 0.8). The knob is written once here too, where the present code writes it twice.

The branch for a MovementRange that is zero, negative or NaN needs care. Today the knob has already been written by the time that branch runs, so it follows the finger on the allowed axes while the stick reads (0, 0). If I only took away the early write, the knob would freeze in that configuration. The branch therefore has to write the knob itself before it warns and publishes zero. It still returns before the division, and the centre and base stay untouched there.

A projection that misses the knob's plane is the other edge. PlaceUnderFinger probably leaves the knob where it is in that case, and the drag then measures that position again. I keep this by starting from Stick's current anchoredPosition and replacing it only when the projection succeeds. The public fields keep their meaning as well: stickAnchoredPosition is the finger's position after the axis locks, and difference is the final offset from the centre.

There is one difference for unusual layouts. If the knob is tilted against its parent, a point on the knob's plane also has a different local depth, and placing the knob in world space probably changes that depth. Writing only the anchored position should leave it alone. For a stick lying flat in its layout the depth does not vary, so nothing changes there. A snapping press can keep its world-space placement, since each rect is placed only once. The comment at the top of the file, which says every placement is read back from the knob, has to be corrected to tell the two cases apart.

A test should put a TransformWatcher on the knob and check that a drag past the range reports only the final pose. It should cover a trailing base, a fixed base and a single allowed axis, and compare the positions and the onMove values with the figures above. I would add a drag with MovementRange 0, where the knob must still follow the finger and the output must be (0, 0, 0). A knob under a scaled parent with anchors away from the centre is also worth pinning down, because it exercises the conversion. Comparisons should allow for float rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into a stick direction. A press or drag stores the event's camera, projects
  * the finger onto the layout and measures the knob against interminatedStickPosition, the current
- * centre, before Publish sends the result to the listeners. Positions are world-space while
- * placing and anchored while measuring, so each placement is read back from the knob.
+ * centre, before Publish sends the result to the listeners. A snapping press places both rects in
+ * world space and reads the centre back from the knob. A drag works in anchored positions and
+ * moves the rects only once it knows where they end up.
  */
 #include "game/players/virtual_joistick_v2.h"
 
@@ -10,9 +11,46 @@
 
 namespace game {
 
+using engine::Transform;
 using engine::Vector2;
+using engine::Vector3;
 using engine::ui::PointerEventData;
 using engine::ui::RectTransform;
+
+namespace {
+
+// Where a drag leaves the stick, in anchored positions. `baseShift` counts when `baseMoves`.
+struct StickPlacement {
+  Vector2 knob;
+  Vector2 centre;
+  Vector2 baseShift;
+  bool baseMoves = false;
+};
+
+// The anchored position that would put `rect` at `world`. Moves nothing: an offset between two
+// local positions is the same offset between their anchored positions.
+Vector2 AnchoredPositionAt(const RectTransform& rect, Vector3 world) {
+  const Transform& self = rect.transform();
+  const Transform* parent = self.parent();
+  const Vector3 local = parent != nullptr ? parent->InverseTransformPoint(world) : world;
+  const Vector3 offset = local - self.localPosition();
+  return rect.anchoredPosition() + Vector2{offset.x, offset.y};
+}
+
+// Holds the knob within `range` (above 0) of the centre. With range 50 and an offset of
+// (60, 80), the length is 100 and the direction (0.6, 0.8). Either the base and centre move on
+// by (30, 40), or the knob is pulled back to (30, 40) from the centre; both read (0.6, 0.8).
+StickPlacement Settle(Vector2 finger, Vector2 centre, float range, bool baseTrails) {
+  const Vector2 offset = finger - centre;
+  const float length = offset.magnitude();
+  if (!(length > range)) return {finger, centre, Vector2::zero, false};
+  const Vector2 direction = offset.normalized();
+  if (!baseTrails) return {centre + direction * range, centre, Vector2::zero, false};
+  const Vector2 shift = direction * (length - range);
+  return {finger, centre + shift, shift, true};
+}
+
+}  // namespace
 
 void VirtualJoistickV2::CreationStep() {
   // The rest position must be read before the first touch moves the base, because a release
@@ -62,18 +100,23 @@
 void VirtualJoistickV2::OnDrag(PointerEventData& data) {
   if (!Stick || !JoystickBase) return;
   TakeCamera(data);
-  PlaceUnderFinger(*Stick, data.position);
+  // Where the finger is, without moving the knob yet. A finger that misses the knob's plane
+  // leaves the knob where it was.
   stickAnchoredPosition = Stick->anchoredPosition();
+  if (engine::ui::RectTransformUtility::ScreenPointToWorldPointInRectangle(
+          *Stick, data.position, CurrentEventCamera.get(), worldJoystickPosition)) {
+    stickAnchoredPosition = AnchoredPositionAt(*Stick, worldJoystickPosition);
+  }
   // A locked axis takes the centre's coordinate, which makes its offset 0 whatever the finger
   // does.
   if (!HasAxis(ControlMovementDirection::Horizontal)) stickAnchoredPosition.x = interminatedStickPosition.x;
   if (!HasAxis(ControlMovementDirection::Vertical)) stickAnchoredPosition.y = interminatedStickPosition.y;
-  Stick->SetAnchoredPosition(stickAnchoredPosition);
 
   // Written as a negated test so that NaN is caught along with 0 and negative ranges, before the
   // divisions below.
   if (!(MovementRange > 0.0f)) {
-    // No range to measure against: the stick reads as at rest.
+    // No range to measure against: the knob follows the finger, but the stick reads as at rest.
+    Stick->SetAnchoredPosition(stickAnchoredPosition);
     if (!loggedRange_) {
       engine::Log::Warning("VirtualJoistickV2 '" + gameObject().name() +
                            "': MovementRange must be above 0; the stick reads (0, 0)");
@@ -83,23 +126,13 @@
     return;
   }
 
-  difference = stickAnchoredPosition - interminatedStickPosition;
-  const float length = difference.magnitude();
-  // With range 50 and an offset of (60, 80), the length is 100 and the direction (0.6, 0.8).
-  // Either the base and centre move on by (30, 40), or the knob is pulled back to (30, 40) from
-  // the centre; both publish (0.6, 0.8).
-  if (length > MovementRange) {
-    const Vector2 direction = difference.normalized();
-    if (MoveBase && SnapsToFinger) {
-      const Vector2 shift = direction * (length - MovementRange);
-      JoystickBase->SetAnchoredPosition(JoystickBase->anchoredPosition() + shift);
-      interminatedStickPosition += shift;
-    } else {
-      Stick->SetAnchoredPosition(interminatedStickPosition + direction * MovementRange);
-    }
-  }
-  // Measured again, because the branch above may have moved the centre or the knob.
-  difference = Stick->anchoredPosition() - interminatedStickPosition;
+  const StickPlacement placed =
+      Settle(stickAnchoredPosition, interminatedStickPosition, MovementRange, MoveBase && SnapsToFinger);
+  // The only moves of this drag: the knob once, and the base when it trails.
+  Stick->SetAnchoredPosition(placed.knob);
+  if (placed.baseMoves) JoystickBase->SetAnchoredPosition(JoystickBase->anchoredPosition() + placed.baseShift);
+  interminatedStickPosition = placed.centre;
+  difference = placed.knob - placed.centre;
   Publish({engine::Mathf::Clamp(difference.x / MovementRange, -1.0f, 1.0f),
            engine::Mathf::Clamp(difference.y / MovementRange, -1.0f, 1.0f)});
 }
